Make the direct I/O probing in DirectIoRefused and DirectIoAlignment dependable. On file systems without unnamed files, two probes in one folder at the same time use the same file name. The second then cannot tell the answer and also deletes the first one's file. The answer is also wrong or lost when a signal interrupts the probe, when the probing write comes back short, or when direct mode fails for some reason other than a refusal. Simultaneous probes should not disturb one another, interruptions should be waited out, and DirectIoAlignment should report 1 only for a real refusal and 0 when it cannot tell.

DirectIoRefused and DirectIoAlignment both rely on OpenProbe, which returns a bare descriptor and hands a file name back through probeName. Every caller must then remember to run CloseProbe with both values and, if it needs the error number, to save errno before doing so. On a file system that supports O_TMPFILE this works well, because the probe has no name and nothing can collide. The trouble starts in the fallback, where the probe is a named file inside path.

The fallback name is a fixed stem followed by the process id, and the file is opened with O_CREAT | O_EXCL. Two threads of one process that probe the same folder therefore compute the same name. Two machines or containers that share a folder and happen to have equal process ids do so as well. The second open fails with EEXIST, but probeName is already filled in, so CloseProbe unlinks that name although the file belongs to the first probe.

Take process 4711 and two simultaneous calls of DirectIoAlignment on a shared folder without unnamed files. The first creates the name ending in 4711. The second gets -1, unlinks the first one's file and returns 0, which means that the unit cannot be told, although the file system would have answered. In DirectIoRefused the same collision gives false, because EEXIST is not EINVAL, even where direct I/O is in fact refused.

With a counter added to the name, the two calls use names ending in 4711-1 and 4711-2, and each gets its own answer. The counter is a function-local static std::atomic, so threads of one process never receive the same number. A process elsewhere with the same id can still hold the name. For that case the open moves on to the next number, up to 16 times, and EEXIST makes the probe forget the name, so that it never unlinks a file that was already there.

I considered removing the named file immediately after opening it, since a descriptor normally outlives its name on POSIX. That would also shorten the time in which a killed program leaves a file behind. However, the named fallback serves exactly the file systems with unusual behaviour, and some network file systems probably do not handle an unlinked open file well. A write or statx on such a descriptor could then fail and lose an answer that is available today. I therefore keep the present order, which is close first and unlink afterwards.

This has one consequence for a file left behind by a killed process whose id is later reused. Today the next probe collides with it, reports that it cannot tell, and removes it. With numbered names the probe steps past it and gives a real answer, but the old file stays. I accept that, because a stale file cannot be told apart from one that another process is using at that moment.

The descriptor, the name and the error number belong together, so I put them in a small class, TProbe, whose destructor closes and removes the file. This suits the code better than three loose values, because DirectIoAlignment can then return as soon as it knows its answer. The error number is stored directly after the open, so the cleanup calls can no longer overwrite it. An unsuccessful open other than EEXIST or EINTR keeps its name until the destructor runs, because some file systems create the file before they refuse O_DIRECT. The existing code already removes the probe for that reason.

The opens also need to survive signals. An open on a network or FUSE file system can fail with EINTR, and the probe currently takes that as its final result. For the unnamed probe and for the existing regular file in DirectIoRefused, a simple loop around open is enough. The named probe needs more care, because an interrupted exclusive create may already have made the file, and repeating the same name would then report EEXIST against ourselves. It removes that name and takes the next number, within the same limit of 16 attempts.

The writing loop in DirectIoAlignment has a similar gap and a less obvious one. If a signal interrupts the pwrite of 512 bytes, errno is EINTR, the loop breaks and the result is 0. A short write is the other case: pwrite then returns a non-negative count and does not set errno, yet the loop goes on to compare errno with EINVAL.

Suppose 512 bytes are rejected with EINVAL and the write of 1024 bytes stores only 512 of them. The present loop still sees the old EINVAL, treats the 1024-byte write as rejected for its alignment and tries 2048. If that one succeeds, the function reports 2048 on the strength of a stale error number. The new helper returns an explicit code for each write: 0 for a complete one, errno for a failed one, and ENOSPC for a short one. Only EINVAL moves on to the next size, so this example gives 0, and an interrupted write is repeated at the same size.

The switch to direct mode needs the same precision. Any failing fcntl with F_SETFL currently sets unit to 1, and the header defines 1 as direct I/O being refused. A refusal is EINVAL, which is also the error that DirectIoRefused looks for. Other errors now give 0, the documented value for an answer that cannot be told, and so does a failing F_GETFL, whose -1 is at present combined with O_DIRECT as if it were a set of flags.

I keep the order of the sources of knowledge. The kernel's report through STATX_DIOALIGN still comes first, with an offset alignment of 0 still read as 1, and writing is still the fallback. The sizes also remain the powers of two from 512 to 65536, written from a zeroed buffer that is aligned to 65536 bytes. I split the two sources into separate helpers so that each has a single meaning for 0. The buffer gets an owner, because the writing helper now returns from inside the loop.

The public signatures and the documented meanings of the results stay as they are, so no caller has to change. The rule for where a named probe may be made also stays: only inside path itself, and only when path is a folder. If the unnamed attempt is not supported and path does not exist yet, the stored code is EOPNOTSUPP, EISDIR or ENOENT. None of these equals EINVAL, so DirectIoRefused still answers false there and DirectIoAlignment still answers 0.

An ordinary test can pin down part of this. Several threads that call DirectIoAlignment on one folder should all get the same value as a single call, and the folder should hold no probe file afterwards. On a file system with unnamed files this passes today as well, so the collision itself only shows on one without them. The existing check that a path not made yet gives at least 1 should keep holding wherever it holds now. The short write and the unusual fcntl errors are hard to provoke from a unit test without a special file system, so I rely on keeping those helpers small enough to check by reading.

@@ -1,10 +1,12 @@
 #include "platform/RawFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,16 @@
 
 namespace {
 
+// open(2), repeated for as long as a signal interrupts it, as it can on network and FUSE file systems.
+// Not for O_CREAT | O_EXCL: an interrupted open may have made the file, and the next one would find it.
+int OpenThroughSignals(const std::string& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The nearest existing folder of path (path itself when it is one): the file system a new file there
 // lands on.
 std::string ExistingFolderOf(const std::string& path) {
@@ -85,26 +97,131 @@
 // A file to probe the file system of path with, opened for writing with extraFlags. It has no name
 // where the file system can make such files: nothing appears in a folder of the user's, and nothing is
 // left when the program is killed. Elsewhere it is a named file, made only inside path itself when path
-// is a folder, and removed again; probeName receives its name then. -1 when no probe can be made there.
-int OpenProbe(const std::string& path, int extraFlags, std::string& probeName) {
-    probeName.clear();
+// is a folder. The probe is closed, and a named one removed, when the object goes.
+class TProbe {
+public:
+    TProbe(const std::string& path, int extraFlags);
+    ~TProbe();
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
+    // Whether there is a file to probe with.
+    bool Made() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // The system's error number of the open that failed; 0 when the probe was made.
+    int Code() const { return code_; }
+
+private:
+    // The names tried before giving up, when others hold them or signals interrupt the open.
+    static constexpr int kNameAttempts = 16;
+
+    void OpenNamed(const std::string& path, int extraFlags);
+    void RemoveName();
+    // Takes what open(2) just returned, and its error number before another call changes it.
+    void Keep(int fd) {
+        code_ = fd < 0 ? errno : 0;
+        fd_ = fd;
+    }
+
+    int fd_ = -1;
+    int code_ = 0;
+    std::string name_; // empty when there is no file of ours to remove
+};
+
+TProbe::TProbe(const std::string& path, int extraFlags) {
     const std::string dir = ExistingFolderOf(path);
-    const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC | extraFlags, 0600);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT))
-        return fd;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return -1;
-    probeName =
+    Keep(OpenThroughSignals(dir, O_WRONLY | O_TMPFILE | O_CLOEXEC | extraFlags, 0600));
+    if (code_ != EOPNOTSUPP && code_ != EISDIR && code_ != ENOENT)
+        return;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        OpenNamed(path, extraFlags);
+}
+
+TProbe::~TProbe() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    RemoveName();
+}
+
+void TProbe::RemoveName() {
+    if (!name_.empty())
+        ::unlink(name_.c_str());
+    name_.clear();
+}
+
+void TProbe::OpenNamed(const std::string& path, int extraFlags) {
+    // Tells the probes of this program's threads apart; the process id alone does not.
+    static std::atomic<uint32_t> lastNumber{0};
+    const std::string stem =
         (path == "/" ? std::string() : path) + "/.tolva-direct-io-probe-" + std::to_string(::getpid());
-    return ::open(probeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extraFlags, 0600);
-}
-
-void CloseProbe(int fd, const std::string& probeName) {
-    if (fd >= 0)
-        ::close(fd);
-    if (!probeName.empty())
-        ::unlink(probeName.c_str());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name_ = stem + "-" + std::to_string(++lastNumber);
+        Keep(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extraFlags, 0600));
+        if (code_ == EEXIST) {
+            // Another machine or container with the same process id may be using it: not ours to remove.
+            name_.clear();
+            continue;
+        }
+        // Some file systems create the file before they refuse a flag, so the name is kept for removal
+        // after a failure too.
+        if (code_ != EINTR)
+            return;
+        // The interrupted open may have made the file: go on with a fresh name.
+        RemoveName();
+    }
+}
+
+// The unit of direct I/O that the kernel knows for the regular file fd, on file systems that report it;
+// 1 where it reports that there is no direct I/O, 0 when it does not say.
+int32_t ReportedUnit(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0 || (sx.stx_mask & STATX_DIOALIGN) == 0)
+        return 0;
+    return sx.stx_dio_offset_align == 0 ? 1 : static_cast<int32_t>(sx.stx_dio_offset_align);
+}
+
+// Writes size bytes at the start of fd: 0 when all were written, otherwise the system's error number.
+int WriteAtStart(int fd, const void* buffer, size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::pwrite(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // A short write sets no errno; what is left there belongs to an earlier call.
+    return n == static_cast<ssize_t>(size) ? 0 : ENOSPC;
+}
+
+struct TFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The unit of direct I/O found by writing to fd past the cache with growing sizes; 1 where direct I/O
+// is refused, 0 when it cannot be told.
+int32_t UnitByWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return 0;
+    // Refused with EINVAL: files there are written through the cache. Any other error tells nothing.
+    if (::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+        return errno == EINVAL ? 1 : 0;
+    constexpr size_t kMax = 64 * 1024;
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, kMax, kMax) != 0)
+        return 0;
+    const std::unique_ptr<void, TFree> buffer(memory);
+    // What is written is never read; it is set all the same, so that no stale memory goes to a disk.
+    std::memset(buffer.get(), 0, kMax);
+    for (size_t size = 512; size <= kMax; size *= 2) {
+        const int code = WriteAtStart(fd, buffer.get(), size);
+        if (code == 0)
+            return static_cast<int32_t>(size);
+        // Only EINVAL speaks of the size; a full disk or a broken one would fail the others as well.
+        if (code != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,51 +229,21 @@
 bool DirectIoRefused(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        int fd = OpenThroughSignals(path, O_RDONLY | O_DIRECT | O_CLOEXEC, 0);
         if (fd >= 0)
             ::close(fd);
         return fd < 0 && errno == EINVAL;
     }
-    // Some file systems create the file before they refuse the flag, so a named probe is removed either way.
-    std::string probeName;
-    const int fd = OpenProbe(path, O_DIRECT, probeName);
-    const int err = errno;
-    CloseProbe(fd, probeName);
-    return fd < 0 && err == EINVAL;
+    const TProbe probe(path, O_DIRECT);
+    return probe.Code() == EINVAL;
 }
 
 int32_t DirectIoAlignment(const std::string& path) {
-    std::string probeName;
-    const int fd = OpenProbe(path, 0, probeName);
-    if (fd < 0) {
-        CloseProbe(fd, probeName);
+    const TProbe probe(path, 0);
+    if (!probe.Made())
         return 0;
-    }
-    int32_t unit = 0;
-    // The kernel knows it for regular files on file systems that report it.
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN) != 0)
-        unit = sx.stx_dio_offset_align == 0 ? 1 : static_cast<int32_t>(sx.stx_dio_offset_align);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (unit == 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
-        unit = 1; // refused: files there are written through the cache
-    if (unit == 0) {
-        constexpr size_t kMax = 64 * 1024;
-        void* buffer = nullptr;
-        if (::posix_memalign(&buffer, kMax, kMax) == 0) {
-            // What is written is never read; it is set all the same, so that no stale memory goes to a disk.
-            std::memset(buffer, 0, kMax);
-            for (size_t size = 512; size <= kMax && unit == 0; size *= 2) {
-                if (::pwrite(fd, buffer, size, 0) == static_cast<ssize_t>(size))
-                    unit = static_cast<int32_t>(size);
-                else if (errno != EINVAL)
-                    break;
-            }
-            std::free(buffer);
-        }
-    }
-    CloseProbe(fd, probeName);
-    return unit;
+    const int32_t reported = ReportedUnit(probe.Fd());
+    return reported != 0 ? reported : UnitByWriting(probe.Fd());
 }
 
 Result<int64_t> SeekFile(FileHandle h, SeekOrigin origin, int64_t offset) {
